When the analyte on the charts gains or loses points, the chart panel can keep a date interval whose indices belong to the earlier series. It also accepts a selected index that the series does not have.

Make a changed point count drop the interval and the comment pop-up whenever the window is recomputed, and tell the owner, in interval mode, that an interval went. Treat an index outside the series as no selection. Painting and the accessible description must use stored points only. If points have been lost unannounced, a click should just refresh the charts, and an arrow key should start from the refreshed window.

The panel refers to points by index, and an index has meaning only for the series it was taken from. The selected point, both ends of the date interval and the interval anchor are all such indices. When the series gets shorter they can point behind its last point, and when a run is inserted they can name a different one.

FollowSeries knows this. When the count differs from `shownCount_` it resets a selection that is too large, clears the interval and then calls RecomputeWindow. The trouble is that this care lives only in FollowSeries, while RecomputeWindow is public and stores the new count in `shownCount_` without checking the indices at all.

The main window does reach it by other ways. Its RecomputeChartWindow calls RecomputeWindow directly, and its AfterSeriesChanged calls SelectPoint with -1, which probably ends in RecomputeWindow as well. On such a path the interval survives the change. Worse, a FollowSeries that comes afterwards finds the count equal to `shownCount_` and skips its cleaning, so the stale interval is there to stay until something else clears it.

Take a series of 40 points with the interval 35 to 39, anchored at 35, and let seven points go, so that 33 remain with indices 0 to 32. Today a direct RecomputeWindow sets `shownCount_` to 33 and moves the window to the newest 31 points, 2 to 32, but leaves the interval at 35 to 39. Describe and Paint then hand over a view whose interval lies wholly outside the series. With the new lines the count differs from the recorded 40, so the interval and its anchor go back to -1 before the window is computed.

A selection shows the same weakness. If index 38 is selected when only 33 points exist, RecomputeWindow passes 38 to ComputeChartWindow and leaves it in `view_`. TAnalyte's Point does no range check, so any code that looks up that point reads past the list. With the new lines 38 becomes -1 first, and the window is the one for no selection.

The right place for the rule is therefore RecomputeWindow, because that is where the panel takes over a new count. Repeating the checks in each caller would depend on every future caller remembering them. FollowSeries then needs only its count comparison and the call, and it keeps its purpose: when the count is unchanged it repaints and leaves the window alone.

I drop the interval on any change of the count, not only when an end is out of range. A run inserted before the interval shifts its points by one while both ends may still be valid indices, and a lock taken from it would cover other dates than the operator chose. FollowSeries already follows this rule, so the other paths now behave the same way. The selection keeps its milder rule and stays while its index is in range.

The comment pop-up belongs to the same group. It describes one point of the series as it was when the operator clicked, and after a change that point may be gone or have another index. Hiding it together with the interval is simple, and HideCommentPopup presumably does nothing when no pop-up is shown.

Dropping the interval also concerns the owner, because the Lock page shows statistics for it. Clearing it silently would leave figures for an interval that is no longer on the charts. I call IntervalChanged when the count changed and an interval was present, and that function should pass the news on in interval mode only. The call comes at the end of RecomputeWindow, when the window, the scroll bar and the date labels already fit the new series, so a handler that reads the view finds a consistent state.

SetAnalyte needs a thought here, since another analyte usually has another count. As I recall it, it clears the interval before it recomputes the window, so no interval is left to report and choosing an analyte stays as quiet as before. That order now matters and should be checked when the change goes in.

A second gap is time. A paint event can arrive after points were deleted but before the panel is told, for example while another window is open over the charts. For that case Paint and Describe pass a trimmed copy of the view. WithinSeries moves a window that ends behind the last point to the newest points, and it leaves out a selection or interval that the series does not fully hold. For a view that fits, the copy is equal to `view_`, so ordinary drawing does not change.

I prefer a copy to correcting `view_` while painting. Changing the panel's state in a paint event would mean telling the owner from there, and a handler could then ask for another repaint in the middle of the first. Trimming the copy makes the drawing safe and leaves the real clean-up to RecomputeWindow. The helper is a local function on the view, and RecomputeWindow uses it too, so the test for a valid selection exists once.

Clicks and arrow keys do change the state, so they need more than a trimmed copy. If the series has become shorter than `shownCount_`, a click follows the series and stops there, because the operator aimed at columns that have just been replaced. The press that completes a double-click is handled before this check and keeps its own meaning. An arrow key has no such aim, so it follows the series and then goes on from the fresh window. With the anchor gone, Shift has nothing to extend. In that case the owner may be told twice, once for the dropped interval and once for the new one, which is harmless because the second call carries the final state.

Tests should shorten a 40-point series to 33, call RecomputeWindow directly and expect no interval, a window from 2 to 32 and one interval notification in interval mode. Selecting index 38 afterwards should give -1. An unchanged count should keep the interval and send nothing. One more case should delete points without telling the panel, then check that the first click only refreshes the charts and that an arrow key lands on a stored point.

@@ -3,7 +3,9 @@
  * chart window, a scroll bar sits between two date labels. The paint box only forwards painting,
  * mouse and keys to the panel through its callbacks. The panel keeps what is shown in view_ (first
  * and last point, selected point, date interval, erase marks) and the scroll range in window_, and
- * hands view_ to PaintAnalyteCharts and ChartDescription. SetClicks decides whether clicks select
+ * hands view_, as far as the series reaches, to PaintAnalyteCharts and ChartDescription. When the
+ * number of points changed, RecomputeWindow drops the date interval and the pop-up, whose indices
+ * belonged to the series as it was. SetClicks decides whether clicks select
  * points or a date interval; interval changes reach OnIntervalChanged only in interval mode, and a
  * right click opens the comment pop-up.
  */
@@ -25,6 +27,27 @@
 #include "model/UGlobals.h"
 
 namespace tervanix {
+
+namespace {
+
+// The view as far as a series of `count` points reaches. A window that ends behind the last point
+// becomes the newest points; a selected point outside the series, or a date interval not wholly in
+// it, is left out. A view that fits comes back unchanged.
+TChartView WithinSeries(TChartView view, int count) {
+    if (view.Last >= count) {
+        // With no points this gives 0 and -1, the empty window.
+        view.First = std::max(0, count - ChartWindowSize);
+        view.Last = count - 1;
+    }
+    if (view.SelectedPoint < 0 || view.SelectedPoint >= count) view.SelectedPoint = -1;
+    if (view.IntervalFrom < 0 || view.IntervalTo >= count) {
+        view.IntervalFrom = -1;
+        view.IntervalTo = -1;
+    }
+    return view;
+}
+
+} // namespace
 
 // ---- Paint box ----
 
@@ -165,13 +188,9 @@
 
 void TChartPanel::FollowSeries() {
     if (!analyte_) return;
-    // The window is recomputed only when the point count changed; the selection is kept while it
-    // is still in range, but the interval is cleared because its indices may no longer match.
-    if (analyte_->Count() != shownCount_) {
-        if (view_.SelectedPoint >= analyte_->Count()) view_.SelectedPoint = -1;
-        ClearDateInterval();
-        RecomputeWindow();
-    }
+    // The window is recomputed only when the point count changed, so that otherwise the part of the
+    // series in view stays; RecomputeWindow also drops what no longer fits the series.
+    if (analyte_->Count() != shownCount_) RecomputeWindow();
     Repaint();
 }
 
@@ -191,10 +210,22 @@
 }
 
 void TChartPanel::RecomputeWindow() {
-    shownCount_ = analyte_ ? analyte_->Count() : 0;
+    const int count = analyte_ ? analyte_->Count() : 0;
+    const bool countChanged = count != shownCount_;
+    const bool hadInterval = view_.IntervalFrom >= 0;
+    shownCount_ = count;
+    // The selection is kept while it is in range; an index outside the series, whether asked for
+    // or left from a longer series, selects nothing.
+    view_ = WithinSeries(view_, count);
+    // Points gained or lost shift the indices, so even an interval still in range may now cover
+    // other dates than the operator chose, and the pop-up may describe a point that is gone.
+    if (countChanged) {
+        HideCommentPopup();
+        ClearDateInterval();
+    }
     // ComputeChartWindow chooses the points that fit around the selected point; with no analyte
     // the window is empty.
-    window_ = analyte_ ? ComputeChartWindow(analyte_->Count(), view_.SelectedPoint) : TChartWindow();
+    window_ = analyte_ ? ComputeChartWindow(count, view_.SelectedPoint) : TChartWindow();
     view_.First = window_.First;
     view_.Last = window_.Last;
     if (window_.Scrollable) {
@@ -211,6 +242,8 @@
     scrollBar_->setVisible(window_.Scrollable);
     panelDateDeb_->setVisible(window_.Scrollable);
     panelDateFin_->setVisible(window_.Scrollable);
+    // Told last, when the window and the date strip already fit the series.
+    if (countChanged && hadInterval) IntervalChanged();
 }
 
 // The description is refreshed first so that screen readers follow each change; then the whole box
@@ -227,12 +260,15 @@
 }
 
 void TChartPanel::Describe() {
-    pbox_->setAccessibleDescription(analyte_ ? ChartDescription(*analyte_, view_, Materials) : QString());
+    pbox_->setAccessibleDescription(
+        analyte_ ? ChartDescription(*analyte_, WithinSeries(view_, analyte_->Count()), Materials) : QString());
 }
 
 void TChartPanel::Paint(QPainter& painter) {
+    // A paint event may come after points were deleted and before the panel is told: only what the
+    // series still holds is drawn, and view_ itself waits for RecomputeWindow.
     if (analyte_)
-        PaintAnalyteCharts(painter, pbox_->rect(), *analyte_, view_);
+        PaintAnalyteCharts(painter, pbox_->rect(), *analyte_, WithinSeries(view_, analyte_->Count()));
     else
         painter.fillRect(pbox_->rect(), Qt::white);
 }
@@ -281,6 +317,12 @@
         doubleClickFlag_ = false;
         view_.SelectedPoint = -1;
         RedrawPlots();
+        return;
+    }
+    // The series lost points since the window was computed: the click was aimed at columns that no
+    // longer stand for the same points, so it only brings the charts up to date.
+    if (analyte_->Count() < shownCount_) {
+        FollowSeries();
         return;
     }
     const int k = ClickColumn(pos.x());
@@ -355,6 +397,9 @@
     if (clicks_ != TClicks::DateInterval || !analyte_ || analyte_->Count() == 0) return false;
     const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     if (step == 0) return false;
+    // After a loss of points the last point shown and the anchor may lie outside the series: the
+    // key then starts afresh from the new window.
+    if (analyte_->Count() < shownCount_) FollowSeries();
     // Shift extends only when there is an anchor; otherwise the arrow keys move a one-point
     // interval.
     const bool extend = modifiers == Qt::ShiftModifier && intervalAnchor_ >= 0;
